When a check in the reading tests that looks for a piece of text in the caller's output fails, the report says little. It gives the source expression and a meaningless position number. Some checks also dump the whole output, others show none of it. Each such check should say which text was looked for. Missing text should come with the place where the output departs from it, and unwanted text with where it stands. Control characters should be written out, also in the trace of the typed start numbers. The checks stay as strict as today, and the reports themselves need tests.

These tests run a reading session and then look for pieces of text in what the caller received. The form is always the same: EXPECT_NE or EXPECT_EQ on the result of find against std::string::npos. As a condition that is correct. As a report it is poor, because GoogleTest can only print the two values it compared, and those are positions.

When a wanted text is missing, both sides of the EXPECT_NE are npos. The report then shows the source expression and the same huge number twice. When an unwanted text is present, the EXPECT_EQ shows a byte offset and npos. Neither says what the caller saw around that place.

Some checks make up for this by streaming test::visible(out) after the macro, and others do not. Of the 17 checks of this form, eight show the output and nine do not. Among the nine are the three on low in the deleted-messages test, the search for the prompt with the delete keys, and the check that "Line 6" is absent. If one of those nine fails alone, I have to add a print and run the test again.

One of the nine cannot be repaired by adding the same suffix. The last check of the start question test calls b.t.output() inside the macro, and output() returns the received bytes and then forgets them. A second call made for the message would have nothing left to show. The text has to be captured once, by whatever does the comparison.

Even the eight checks with a dump leave the hard part to the reader. The expected text is often put together from variables, such as c.echo and kReadQ, or marked, so the printed expression does not show its value. The dump is one long escaped line, and the reader has to find by eye the place where the two part. That comparison is mechanical, so the test can do it.

I therefore put the search into two functions that return ::testing::AssertionResult, to be used inside EXPECT_TRUE. caller_received succeeds exactly when find finds the text, and caller_never_received succeeds exactly when it does not. The conditions are the same as now, so no check becomes looser. Because the output is an argument, the call to b.t.output() is evaluated once and its bytes live until the result has copied what it needs.

Streaming visible(out) after the nine bare checks would be the smaller step. It would still not name the expected text or the place of the difference, and it would not work for the check that consumes its output. A gmock matcher such as HasSubstr would print both strings, but these tests use gtest only, and a matcher would not point at the difference either. expect_output compares the whole output, whereas these checks pick out pieces on purpose, so it is no replacement.

For a missing text, caller_received looks for the longest beginning of the wanted text that stands anywhere in the output. It reports the byte where the two part, the rest that was wanted, and up to 40 bytes that came instead. The whole output follows, so the eight checks that show it today lose nothing. The search is a plain double loop. It runs only after find has failed, and the outputs are a few screens at most, so its cost does not matter.

The More prompt test shows the effect. Suppose the pause came one line late, so that the output held "Line 5\r\nLine 6\r\nMore (Enter)=yes? ". Today the first check prints the find expression, two equal numbers and the dump, and the second prints an offset with no text at all. With the new functions, the first report says that after "Line 5\r\n" the wanted text goes on with "More (Enter)=yes? N", while the received text goes on with "Line 6\r\nMore". The second names "Line 6", gives its byte and shows up to 40 bytes on either side of it.

Two edge cases need their own wording. If the output simply stops in the middle of the wanted text, there is nothing received to set against the rest, so the report says that the output ends at that byte and what was still to come. If not even the first character of the wanted text occurs, no place is closest, and naming byte 0 would mislead. In that case the report holds only the wanted text and the whole output. A complete match cannot reach the loop, because find has already returned success, so the rest of the wanted text is never empty.

Where two beginnings are equally long, the first one is kept. For a short wanted text the closest place may be a coincidence of a single letter, but the statement remains true and the full output is there to check it. For unwanted text the first occurrence is enough, since one occurrence is already the failure. The excerpt starts at byte 0 when fewer than 40 bytes come before it, and substr clips it at the end.

The start question loop has a related flaw. It passes c.typed straight to SCOPED_TRACE, and each of those strings ends in a carriage return. The trace is printed raw, so on a terminal that return moves the cursor back and can garble the very line that should tell which case failed. Passing the string through test::visible keeps the line readable, and SCOPED_TRACE takes a std::string as well as a C string.

The reports appear only when something fails, so a mistake in them would stay unnoticed until the day they are needed. I pin them with direct tests on small strings. In "Read? Q\r\nDone.\r\n" the text "Q\r\nGone." matches from byte 6 for three bytes, so the difference is at byte 9, with "Gone." wanted and "Done.\r\n" received. The wanted text "Done.\r\nMore" runs into the end of the output at byte 16, and "X" has no beginning there at all. For unwanted text I use "Gone" between 50 letters on each side, which gives byte 50 and an excerpt cut to 40 letters on each side.

The expected messages in those tests use test::visible for the escaped parts, so they do not depend on how exactly it writes a control character. The remaining work is to move all 17 checks to the two functions, so that the suite has one way to ask this question. The strings they look for stay as they are, and so do the typed answers and the order of the checks. No header has to change, because AssertionResult comes with gtest and visible is already used here.

@@ -30,6 +30,78 @@
 
 std::string shown(unsigned number, unsigned count, const Msg& m, std::string_view marks = {}) {
     return "\f" + ascii_header(number, count, "General", m, marks) + ascii_text(m);
+}
+
+// Bytes of output a failure report shows next to the place it names.
+constexpr size_t kExcerpt = 40;
+
+// `want` stands somewhere in `out`.  When it does not, the report names the
+// place that comes closest: the end of the longest beginning of `want` in
+// `out`, with what was wanted and what was received from there on.
+::testing::AssertionResult caller_received(std::string_view out, std::string_view want) {
+    if (out.find(want) != std::string_view::npos) return ::testing::AssertionSuccess();
+    size_t len = 0, end = 0;  // length of that beginning, and where it ends in `out`
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t k = 0;
+        while (k < want.size() && i + k < out.size() && out[i + k] == want[k]) ++k;
+        if (k > len) {
+            len = k;
+            end = i + k;
+        }
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "not received: " << test::visible(want);
+    if (len > 0 && end == out.size())
+        failed << "\nthe output ends at byte " << end << ", before: " << test::visible(want.substr(len));
+    else if (len > 0)
+        failed << "\nthe output differs at byte " << end << "\n  wanted:   " << test::visible(want.substr(len))
+               << "\n  received: " << test::visible(out.substr(end, kExcerpt));
+    failed << "\nwhole output: " << test::visible(out);
+    return failed;
+}
+
+// `unwanted` stands nowhere in `out`.  When it does, the report shows the
+// output around its first place.
+::testing::AssertionResult caller_never_received(std::string_view out, std::string_view unwanted) {
+    const size_t at = out.find(unwanted);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    return ::testing::AssertionFailure()
+           << "received at byte " << at << ": " << test::visible(unwanted) << "\naround it: "
+           << test::visible(out.substr(from, at - from + unwanted.size() + kExcerpt));
+}
+
+// The reports of the two checks above, which otherwise only a failure shows.
+TEST(ReadingReports, AMissingTextShowsWhereTheOutputDiffers) {
+    const std::string out = "Read? Q\r\nDone.\r\n";
+    const std::string whole = "\nwhole output: " + test::visible(out);
+    EXPECT_TRUE(caller_received(out, "Q\r\nDone."));
+
+    const ::testing::AssertionResult differs = caller_received(out, "Q\r\nGone.");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "not received: " + test::visible("Q\r\nGone.") + "\nthe output differs at byte 9\n  wanted:   " +
+                  test::visible("Gone.") + "\n  received: " + test::visible("Done.\r\n") + whole);
+
+    const ::testing::AssertionResult ends = caller_received(out, "Done.\r\nMore");
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()), "not received: " + test::visible("Done.\r\nMore") +
+                                               "\nthe output ends at byte 16, before: " + test::visible("More") + whole);
+
+    // Not even the first character: no place to name.
+    const ::testing::AssertionResult nowhere = caller_received(out, "X");
+    EXPECT_FALSE(nowhere);
+    EXPECT_EQ(std::string(nowhere.message()), "not received: " + test::visible("X") + whole);
+}
+
+TEST(ReadingReports, AnUnwantedTextIsShownInItsPlace) {
+    const std::string out = std::string(50, 'a') + "Gone" + std::string(50, 'b');
+    EXPECT_TRUE(caller_never_received(out, "Here"));
+    const ::testing::AssertionResult found = caller_never_received(out, "Gone");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "received at byte 50: " + test::visible("Gone") + "\naround it: " +
+                  test::visible(std::string(40, 'a') + "Gone" + std::string(40, 'b')));
 }
 
 struct Reading : ::testing::Test {
@@ -109,21 +181,19 @@
     b.answers({"f\r", "\r", "q\r", "\r"});
     read_messages(n);
     const std::string low = b.t.output();
-    EXPECT_EQ(low.find("Display deleted messages"), std::string::npos);
-    EXPECT_EQ(low.find("Gone"), std::string::npos);
-    EXPECT_NE(low.find("Message #2 of 2"), std::string::npos);
+    EXPECT_TRUE(caller_never_received(low, "Display deleted messages"));
+    EXPECT_TRUE(caller_never_received(low, "Gone"));
+    EXPECT_TRUE(caller_received(low, "Message #2 of 2"));
 
     n.call.user.security_level = 100;
     b.answers({"f\r", "y\r", "\r", "q\r", "\r"});
     read_messages(n);
     const std::string high = b.t.output();
     const std::string header = "\f\r\nMessage #1 of 2  \"General\"  **DELETED**\r\n";
-    EXPECT_NE(high.find("\r\nDisplay deleted messages (Enter)=yes? Y\r" +
-                        std::string("\r\nStart forward read at msg# 1-2 (Enter)=1? \r") + header),
-              std::string::npos)
-        << test::visible(high);
+    EXPECT_TRUE(caller_received(high, "\r\nDisplay deleted messages (Enter)=yes? Y\r"
+                                      "\r\nStart forward read at msg# 1-2 (Enter)=1? \r" + header));
     // The area's SysOp may delete (undelete) and forward it.
-    EXPECT_NE(high.find(prompt({}, true)), std::string::npos);
+    EXPECT_TRUE(caller_received(high, prompt({}, true)));
 }
 
 // A message to the caller gets the received mark when he reads it whole;
@@ -143,7 +213,7 @@
     const std::string out = b.t.output();
     // Shown again, the message carries the mark after the To name.
     const std::string marked = "From: Jane Doe\r\nTo  : TEST CALLER   **RECEIVED**\r\n";
-    EXPECT_NE(out.find(marked), std::string::npos) << test::visible(out);
+    EXPECT_TRUE(caller_received(out, marked));
 }
 
 // **PRIVATE** and **RECEIVED** start in the same column whichever name is
@@ -159,12 +229,8 @@
     b.answers({"f\r", "\r", "n\r", "q\r", "\r"});
     read_messages(n);
     const std::string out = b.t.output();
-    EXPECT_NE(out.find("From: Jo            **PRIVATE**\r\nTo  : TEST CALLER   **RECEIVED**\r\n"),
-              std::string::npos)
-        << test::visible(out);
-    EXPECT_NE(out.find("From: TEST CALLER   **PRIVATE**\r\nTo  : Al            **RECEIVED**\r\n"),
-              std::string::npos)
-        << test::visible(out);
+    EXPECT_TRUE(caller_received(out, "From: Jo            **PRIVATE**\r\nTo  : TEST CALLER   **RECEIVED**\r\n"));
+    EXPECT_TRUE(caller_received(out, "From: TEST CALLER   **PRIVATE**\r\nTo  : Al            **RECEIVED**\r\n"));
 }
 
 // The Specific search compares the whole field without case: a subject
@@ -207,12 +273,11 @@
     b.answers({"s\r", "t\r", "\r", "\r", "\r"});
     read_messages(n);
     const std::string out = b.t.output();
-    EXPECT_NE(out.find("\r\nRead messages To: (Enter)=TEST CALLER? \r\r\n\f"), std::string::npos)
-        << test::visible(out);
-    EXPECT_EQ(out.find("Not mine"), std::string::npos);
-    EXPECT_NE(out.find("Subj: Mine"), std::string::npos);
+    EXPECT_TRUE(caller_received(out, "\r\nRead messages To: (Enter)=TEST CALLER? \r\r\n\f"));
+    EXPECT_TRUE(caller_never_received(out, "Not mine"));
+    EXPECT_TRUE(caller_received(out, "Subj: Mine"));
     // Enter at the area's last message ends the search at once.
-    EXPECT_EQ(out.find("End of specified messages."), std::string::npos);
+    EXPECT_TRUE(caller_never_received(out, "End of specified messages."));
 }
 
 TEST_F(Reading, SpecificWithoutAMatchReachesTheEnd) {
@@ -221,10 +286,8 @@
     b.answers({"s\r", "f\r", "nobody\r", "\r"});
     read_messages(n);
     const std::string out = b.t.output();
-    EXPECT_NE(out.find("\r\nRead messages From: (Enter)=TEST CALLER? nobody\r\r\n"
-                       "\r\nEnd of specified messages.\r\n" + kReadQ),
-              std::string::npos)
-        << test::visible(out);
+    EXPECT_TRUE(caller_received(out, "\r\nRead messages From: (Enter)=TEST CALLER? nobody\r\r\n"
+                                     "\r\nEnd of specified messages.\r\n" + kReadQ));
     EXPECT_EQ(n.msgs.cur_msg, 0);
 }
 
@@ -286,17 +349,16 @@
         const char* echo;
     } cases[] = {{"3\r", "3\r"}, {"0\r", "0\r"}, {"x\r", "X\r"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(test::visible(c.typed));
         b.answers({"f\r", c.typed, "\r"});
         read_messages(n);
         const std::string out = b.t.output();
         // An invalid number ends the reading silently: the Read question again.
-        EXPECT_NE(out.find("(Enter)=1? " + std::string(c.echo) + kReadQ), std::string::npos)
-            << test::visible(out);
+        EXPECT_TRUE(caller_received(out, "(Enter)=1? " + std::string(c.echo) + kReadQ));
     }
     b.answers({"f\r", "2\r", "q\r", "\r"});
     read_messages(n);
-    EXPECT_NE(b.t.output().find("Message #2 of 2"), std::string::npos);
+    EXPECT_TRUE(caller_received(b.t.output(), "Message #2 of 2"));
 }
 
 TEST_F(Reading, ChoosingTheArea) {
@@ -330,9 +392,8 @@
     read_messages(n);
     const std::string out = b.t.output();
     // The header counts 6 lines: after 5 text lines the screen of 12 is full.
-    EXPECT_NE(out.find("Line 5\r\nMore (Enter)=yes? N\r\r\033[K\r\n"), std::string::npos)
-        << test::visible(out);
-    EXPECT_EQ(out.find("Line 6"), std::string::npos);
+    EXPECT_TRUE(caller_received(out, "Line 5\r\nMore (Enter)=yes? N\r\r\033[K\r\n"));
+    EXPECT_TRUE(caller_never_received(out, "Line 6"));
 }
 
 }  // namespace
